The attach base tests cover single puts that walk the file, but not the other outcomes callers act on. Nothing here checks puts through an index kept between them, the report of whether a record was written, records held back and written together, neighbouring records written in one go, or the cutting of a broken tail. The reader tests also do not tell a failed read from a normal end. Please cover these, including failing writes and a batch write that falls short, because a mistake there loses or misplaces attach records silently. Existing checks must stay.

The opening comment describes what the tests do today: most of them write a file, call Put from the fixture and compare the bytes, the result and the file position, while others drive the reader, the record writer or EntryFileSize directly. That list is the gap. The attach base header also declares a PutAttachRecord overload with an index, a written flag and pending records, as well as WriteAttachRecordsAt, WritePendingRecords and CutBrokenTail. None of these is named in the comment.

These paths matter because their mistakes are quiet. If a put takes its place from an out-of-date index, it overwrites another entry's record and still returns a normal result. If a put fails without saying so, its caller believes the base holds an entry that it does not hold. Comparing whole files catches the first mistake, and checking the flag catches the second.

For the index I add a fixture helper, PutKept, next to Put. It opens the base, passes the caller's index and stores the flag in a new member called written. I could give Put an optional index instead, but then the existing tests would go through the longer overload and the short one would lose its coverage. Two helpers keep both ways in use.

The strongest check for the index is agreement with the walk. The test runs five puts through Put, keeps the resulting bytes, restores the file and runs the same five puts through one loaded index. The starting file has A at 0, a free record that still carries the name X at 160, B at 320 and a second live A at 480. The results must be 0, 1, 0, 1, 0, and the two files must be identical.

Each of the five puts has its own purpose. B is refreshed in place, and X takes the free record although only the name of that record matches. A must refresh the record at 0 and leave the date 300 in the later duplicate. NEW finds no free record and goes to 640, so the file grows to 800 bytes. The second put of X must then find the record that the index learned about only three puts earlier.

Agreement alone would also hold if the index were ignored and the file walked each time. So the test takes the count of kRead calls after Load and expects the same count after the five puts. The header says that the place is looked up in the index instead of walking the file, so a read at that point would mean the index is not doing its job.

The opposite risk is trusting an index for too long. A second test puts B at 160 through an index and then replaces the file with one that holds C, A and B. With the old knowledge the next put of B would land on A at 160. The expected bytes have B refreshed at 320 and both other records untouched. The file size changes from 320 to 480 bytes here, and size is what Fits compares, so I do not ask for detection of a change that keeps the size.

For the written flag I make every write to the base fail, once for a refresh of A and once for a new entry. The test sets the flag to true beforehand, so a put that never touches it is caught. The file must keep its old bytes. After the failures are cleared, the same put through the same index must return 0 for A and 1 for NEW, and the record must be in place. I leave the return value of the failed put unchecked, since the header defines only the flag for that case.

The test for an entry that is too long compares the file, the position and the log line. I extend it with two puts through an index. The longest allowed entry is refreshed with result 0 and the flag true, and then the entry that is one character longer gives -1 and the flag false. Because the flag is true just before, the false value has to come from the refusal itself.

WriteAttachRecordsAt promises one write for neighbouring records and a second attempt record by record when that write fails or falls short. The test writes three records at 160 into a file of two, so the batch covers the last record and runs past the end. A clean run must make one write. One failed write must still end in success with the full 640 bytes, and when every write fails the result is false and the file stays at 320 bytes.

The short write needs a step number for Arm. I do not want to assume how many operations come before the batch write, so the clean run records its steps and the test takes the position of the first kWrite. Half of 480 bytes is 240, which ends in the middle of the second record. If the fallback did not run, the file would end at 400 bytes and hold a broken record. FaultFired confirms that the fault was really met.

For pending records the test loads an index and puts four times with checked set: two new entries, a refresh of A and a repeat of the first new entry. The repeat must return 0, because the record is already known although it is not yet in the file. Until WritePendingRecords runs, the file must be unchanged. After that the records at 0, 320 and 480 form two runs of neighbours, so I expect two writes, an empty byOffset and the right bytes. A further record whose writes all fail must give false.

CutBrokenTail gets three situations in one test. A file of 320 bytes passes untouched and logs nothing. With 330 bytes and a failing Truncate, the answer is false and all 330 bytes remain. Once the failure is cleared, the same file is cut to 320 bytes, and both the console and the log have gained text. I do not fix the wording, because the header does not give it.

The two reader tests each need one more line. Next returns false both at the end and after a failed read, so a caller needs Failed to know whether records went unseen. The walk over 200 records, which ends in seven stray bytes, must report no failure, and the test with the failing read must report one. All the expectations rest on the contracts in the headers and on the existing checks, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the records of a base file through real reads and writes on the host of a NodeTree. Most
  * tests write a file made of RecordBytes, call Put from the fixture and compare the bytes, the
- * result and the file position afterwards; others drive the reader, the record writer or
- * EntryFileSize directly, some with a host fault set beforehand. Offsets in the expectations
- * follow from the record size of 160.
+ * result and the file position afterwards; PutKept puts through an index that the test keeps and
+ * tells whether the record was written. Others drive the reader, the writers of one or several
+ * records, the pending records, CutBrokenTail or EntryFileSize directly, some with a host fault
+ * set beforehand. Offsets in the expectations follow from the record size of 160.
  */
 #include "store/attach_base.h"
 
@@ -14,11 +15,14 @@
 
 #include "fido/box_name.h"
 #include "node_tree.h"
+#include "store/attach_base_index.h"
 
 namespace zelt {
 namespace {
 
 constexpr const char* kBaseFile = "C:\\FIDO\\BASE\\024SS001.00";
+// More failures than any test here makes calls, so a second try fails as well.
+constexpr int kEveryTime = 1000;
 
 // One record's bytes as a base file holds them.
 std::string RecordBytes(int32_t date, int16_t kind, const std::string& entry,
@@ -62,10 +66,20 @@
     return result;
   }
 
+  // As Put, but the place comes from the given index, and written is set by the put.
+  int16_t PutKept(const std::string& entry, int16_t kind, AttachBaseIndex& index) {
+    int handle = tree.host.Open(kBaseFile, OpenMode::kReadWriteCreate);
+    EXPECT_GT(handle, 0);
+    int16_t result = PutAttachRecord(*ctx, handle, entry, kind, written, &index);
+    tree.host.Close(handle);
+    return result;
+  }
+
   // Declared before ctx so that the context, which is made from the tree, is destroyed first.
   NodeTree tree;
   std::unique_ptr<RunContext> ctx;
   int64_t position = -1;
+  bool written = false;
 };
 
 // DEBUG is on here, so the log must hold the debug line and nothing else.
@@ -106,6 +120,89 @@
   EXPECT_EQ(file.substr(160, 160), RecordBytes(ctx->todayDay, 1, "C:\\F\\A.ZIP"));
   EXPECT_EQ(RecordAt(file, 2).attachDate, 0);
   EXPECT_EQ(position, 480);
+}
+
+// The same puts are made twice, first by walks of the file and then through one index, and must
+// leave the same bytes. A stands in two live records, of which only the first is refreshed.
+TEST_F(AttachBaseTest, KeptIndexPutsRecordsWhereAWalkDoes) {
+  const std::string before =
+      RecordBytes(100, 0, "C:\\F\\A.ZIP") + RecordBytes(0, 0, "C:\\F\\X.ZIP") +
+      RecordBytes(200, 0, "C:\\F\\B.ZIP") + RecordBytes(300, 0, "C:\\F\\A.ZIP");
+  struct Case {
+    const char* entry;
+    int16_t kind;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {"C:\\F\\B.ZIP", 1, 0},
+      {"C:\\F\\X.ZIP", 0, 1},    // takes the free record
+      {"C:\\F\\A.ZIP", 1, 0},
+      {"C:\\F\\NEW.ZIP", 1, 1},  // no free record is left: behind the last one
+      {"C:\\F\\X.ZIP", 1, 0},    // live since the second put
+  };
+  tree.Write(kBaseFile, before);
+  for (const Case& c : cases) EXPECT_EQ(Put(c.entry, c.kind), c.result) << c.entry;
+  const std::string walked = tree.Read(kBaseFile);
+  ASSERT_EQ(walked.size(), 800u);
+  EXPECT_EQ(RecordAt(walked, 3).attachDate, 300);
+
+  tree.Write(kBaseFile, before);
+  AttachBaseIndex index;
+  const int handle = tree.host.Open(kBaseFile, OpenMode::kReadWrite);
+  ASSERT_TRUE(index.Load(*ctx, handle));
+  tree.host.Close(handle);
+  const int reads = tree.host.Calls(HostOp::kRead);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PutKept(c.entry, c.kind, index), c.result) << c.entry;
+    EXPECT_TRUE(written) << c.entry;
+  }
+  // Without this check an index that is never used would pass too.
+  EXPECT_EQ(tree.host.Calls(HostOp::kRead), reads);
+  EXPECT_EQ(tree.Read(kBaseFile), walked);
+}
+
+// The index knows B at 160, where the replaced file holds A.
+TEST_F(AttachBaseTest, KeptIndexIsReadAgainWhenTheFileHasGrown) {
+  const std::string a = RecordBytes(100, 0, "C:\\F\\A.ZIP");
+  const std::string b = RecordBytes(200, 0, "C:\\F\\B.ZIP");
+  const std::string c = RecordBytes(300, 0, "C:\\F\\C.ZIP");
+  tree.Write(kBaseFile, a + b);
+  AttachBaseIndex index;
+  EXPECT_EQ(PutKept("C:\\F\\B.ZIP", 0, index), 0);
+  tree.Write(kBaseFile, c + a + b);
+  EXPECT_EQ(PutKept("C:\\F\\B.ZIP", 1, index), 0);
+  EXPECT_EQ(tree.Read(kBaseFile), c + a + RecordBytes(ctx->todayDay, 1, "C:\\F\\B.ZIP"));
+}
+
+// A put that could not write must say so and leave the file alone, and the same put through the
+// same index must succeed once the disk takes writes again.
+TEST_F(AttachBaseTest, PutTellsWhetherTheRecordWasWritten) {
+  const std::string before = RecordBytes(100, 0, "C:\\F\\A.ZIP");
+  const std::string freshA = RecordBytes(ctx->todayDay, 1, "C:\\F\\A.ZIP");
+  const std::string freshNew = RecordBytes(ctx->todayDay, 1, "C:\\F\\NEW.ZIP");
+  struct Case {
+    const char* entry;
+    int16_t result;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"C:\\F\\A.ZIP", 0, freshA},
+      {"C:\\F\\NEW.ZIP", 1, before + freshNew},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    tree.Write(kBaseFile, before);
+    AttachBaseIndex index;
+    written = true;
+    tree.host.Fail(HostOp::kWrite, dos_error::kDiskFull, "BASE", 0, kEveryTime);
+    PutKept(c.entry, 1, index);
+    tree.host.ClearFailures();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(tree.Read(kBaseFile), before);
+    EXPECT_EQ(PutKept(c.entry, 1, index), c.result);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(tree.Read(kBaseFile), c.after);
+  }
 }
 
 // Two spellings of one path count as two entries, so the file holds two records, 320 bytes.
@@ -155,6 +252,31 @@
   EXPECT_EQ(position, 480);
 }
 
+// Whole records are left alone without a word. A tail of 10 bytes stays when the file cannot be
+// cut, and goes, told on the console and in the log, when it can.
+TEST_F(AttachBaseTest, ABrokenTailIsCutBackToWholeRecords) {
+  const std::string whole =
+      RecordBytes(100, 0, "C:\\F\\A.ZIP") + RecordBytes(200, 1, "C:\\F\\B.ZIP");
+  tree.Write(kBaseFile, whole);
+  EXPECT_TRUE(CutBrokenTail(*ctx, kBaseFile));
+  EXPECT_EQ(tree.Read(kBaseFile), whole);
+  EXPECT_EQ(tree.LogText(), "");
+
+  const std::string broken = whole + std::string(10, '\x7F');
+  tree.Write(kBaseFile, broken);
+  tree.host.Fail(HostOp::kTruncate, dos_error::kGeneralFailure, "", 0, kEveryTime);
+  EXPECT_FALSE(CutBrokenTail(*ctx, kBaseFile));
+  tree.host.ClearFailures();
+  EXPECT_EQ(tree.Read(kBaseFile), broken);
+
+  const std::string logBefore = tree.LogText();
+  tree.host.console.clear();
+  EXPECT_TRUE(CutBrokenTail(*ctx, kBaseFile));
+  EXPECT_EQ(tree.Read(kBaseFile), whole);
+  EXPECT_NE(tree.host.console, "");
+  EXPECT_NE(tree.LogText(), logBefore);
+}
+
 // Half a record is 80 bytes. Written at 320 behind two records it makes 400 bytes, cut back to
 // 320; written at 160 over a fragment of 50 it makes 240, cut back to 160, so the fragment goes
 // too. Over a record inside the file the size stays 320, and the second write completes it.
@@ -194,6 +316,89 @@
   }
 }
 
+// Three records go over the second record and past the end. Half of their 480 bytes ends in the
+// middle of a record, so only the second try, record by record, can make the file whole.
+TEST_F(AttachBaseTest, NeighbouringRecordsAreWrittenTogetherOrOneByOne) {
+  const std::string a = RecordBytes(100, 0, "C:\\F\\A.ZIP");
+  const std::string b = RecordBytes(200, 1, "C:\\F\\B.ZIP");
+  std::string fresh;
+  std::vector<AttachRecord> records;
+  for (int i = 0; i < 3; ++i) {
+    fresh += RecordBytes(300 + i, 1, "C:\\F\\N" + std::to_string(i) + ".ZIP");
+    records.push_back(RecordAt(fresh, static_cast<size_t>(i)));
+  }
+  // shortStep: the step that puts down half its bytes, 0 for none.
+  const auto writeAll = [&](int64_t shortStep, int failures) {
+    tree.Write(kBaseFile, a + b);
+    const int handle = tree.host.Open(kBaseFile, OpenMode::kReadWrite);
+    EXPECT_GT(handle, 0);
+    tree.host.CountFromHere();
+    if (shortStep > 0) tree.host.Arm({HostFault::kShortWrite, shortStep});
+    if (failures > 0) tree.host.Fail(HostOp::kWrite, dos_error::kDiskFull, "BASE", 0, failures);
+    const bool done = WriteAttachRecordsAt(*ctx, handle, 160, records);
+    tree.host.ClearFailures();
+    tree.host.Close(handle);
+    return done;
+  };
+
+  tree.host.keepSteps = true;
+  const int writes = tree.host.Calls(HostOp::kWrite);
+  EXPECT_TRUE(writeAll(0, 0));
+  EXPECT_EQ(tree.host.Calls(HostOp::kWrite) - writes, 1);
+  EXPECT_EQ(tree.Read(kBaseFile), a + fresh);
+  int64_t writeStep = 1;
+  for (const HostStep& step : tree.host.steps()) {
+    if (step.op == HostOp::kWrite) break;
+    ++writeStep;
+  }
+
+  EXPECT_TRUE(writeAll(writeStep, 0));
+  EXPECT_TRUE(tree.host.FaultFired());
+  EXPECT_EQ(tree.Read(kBaseFile), a + fresh);
+
+  EXPECT_TRUE(writeAll(0, 1));
+  EXPECT_EQ(tree.Read(kBaseFile), a + fresh);
+
+  EXPECT_FALSE(writeAll(0, kEveryTime));
+  EXPECT_EQ(tree.Read(kBaseFile), a + b);
+}
+
+// The pending records stand at 0, 320 and 480: two runs of neighbours, so two writes.
+TEST_F(AttachBaseTest, PendingRecordsReachTheFileTogether) {
+  const std::string before =
+      RecordBytes(100, 0, "C:\\F\\A.ZIP") + RecordBytes(200, 0, "C:\\F\\B.ZIP");
+  tree.Write(kBaseFile, before);
+  const int handle = tree.host.Open(kBaseFile, OpenMode::kReadWrite);
+  ASSERT_GT(handle, 0);
+  AttachBaseIndex index;
+  ASSERT_TRUE(index.Load(*ctx, handle));
+  PendingRecords pending;
+  const auto putPending = [&](const std::string& entry, int16_t kind) {
+    return PutAttachRecord(*ctx, handle, entry, kind, written, &index, true, &pending);
+  };
+  EXPECT_EQ(putPending("C:\\F\\C.ZIP", 0), 1);
+  EXPECT_EQ(putPending("C:\\F\\D.ZIP", 0), 1);
+  EXPECT_EQ(putPending("C:\\F\\A.ZIP", 1), 0);
+  EXPECT_EQ(putPending("C:\\F\\C.ZIP", 1), 0);  // known although not in the file yet
+  EXPECT_EQ(tree.Read(kBaseFile), before);
+
+  const int writes = tree.host.Calls(HostOp::kWrite);
+  EXPECT_TRUE(WritePendingRecords(*ctx, handle, pending));
+  EXPECT_EQ(tree.host.Calls(HostOp::kWrite) - writes, 2);
+  EXPECT_TRUE(pending.byOffset.empty());
+  const std::string after = RecordBytes(ctx->todayDay, 1, "C:\\F\\A.ZIP") + before.substr(160) +
+                            RecordBytes(ctx->todayDay, 1, "C:\\F\\C.ZIP") +
+                            RecordBytes(ctx->todayDay, 0, "C:\\F\\D.ZIP");
+  EXPECT_EQ(tree.Read(kBaseFile), after);
+
+  EXPECT_EQ(putPending("C:\\F\\E.ZIP", 0), 1);
+  tree.host.Fail(HostOp::kWrite, dos_error::kDiskFull, "BASE", 0, kEveryTime);
+  EXPECT_FALSE(WritePendingRecords(*ctx, handle, pending));
+  tree.host.ClearFailures();
+  tree.host.Close(handle);
+  EXPECT_EQ(tree.Read(kBaseFile), after);
+}
+
 TEST_F(AttachBaseTest, EntryTooLongIsRefusedAndLogged) {
   // The entry field starts at byte 10, so 149 characters fill bytes 10 to 158 and leave byte 159
   // for the NUL.
@@ -209,6 +414,14 @@
   // A refused entry changes nothing in the file, but the position is still moved to its end.
   EXPECT_EQ(position, 160);
   EXPECT_EQ(tree.LogText(), "# ##:##:##  Entry too long for ZELT base: " + tooLong + "\r\n");
+
+  // Through an index the refusal also has to take back the true of the put before it.
+  AttachBaseIndex index;
+  EXPECT_EQ(PutKept(longest, 0, index), 0);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(PutKept(tooLong, 0, index), -1);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(tree.Read(kBaseFile), file);
 }
 
 // The first block holds records 0 to 127. The last one written back from it is 126, which leaves
@@ -237,6 +450,7 @@
   }
   tree.host.Close(handle);
   EXPECT_EQ(count, 200);
+  EXPECT_FALSE(reader.Failed());  // the stray bytes at the end are no failure
   std::string after = tree.Read(kBaseFile);
   ASSERT_EQ(after.size(), file.size() + 7);
   for (int i = 0; i < 200; ++i) {
@@ -258,6 +472,7 @@
   AttachRecord record;
   int64_t offset = 0;
   EXPECT_FALSE(reader.Next(record, offset));
+  EXPECT_TRUE(reader.Failed());
   tree.host.Close(handle);
 }
 
